The tests of the decay fit table never pass the common relative deviation that FitDecayTable accepts, so a mistake in handing it on would go unnoticed. Cover a valid value, which should widen sigmaPHe0 and leave the fitted values alone, and negative and infinite ones, which should be refused without output.

The helper Fit calls FitDecayTable with the two output streams and the prefix "vantrel: " and stops there. FitDecayTable has one more parameter, common, which defaults to 0.0, so every table that goes through Fit is fitted without a common deviation. If the value were dropped on its way to He3DecayFit, or added to the wrong column, no test using this helper could tell.

I give Fit a second parameter with the same default, 0.0. Existing calls such as Fit(text) then behave as they do now, and a new test can ask for a common deviation through the same helper. Calling FitDecayTable directly in the new test would also work, but it would repeat the stream handling that Fit exists to hold.

The new test fits the kPoints table twice, with common at 0 and at 0.02. The documented contract is that the common part moves no point against another and is carried by sigmaPHe0 alone. PHe0, T1, sigmaT1, reduced_chi_square and n must therefore agree between the two rows, while sigmaPHe0 must be larger in the second. I do not pin rho: it is the correlation of PHe0 and T1, so it probably shrinks when sigmaPHe0 grows, and that still has to be checked in the fit. I also do not pin how the two parts of sigmaPHe0 combine, because the contract does not state a formula.

He3DecayFit documents a common deviation that is below 0 or not finite as an error. With the same valid table, Fit(table, -0.02) and Fit(table, HUGE_VAL) should each return ok as false, leave out empty and put a message in err. Under the present helper neither input can be expressed. I check only that err is not empty, since the exact wording of that message belongs to the fit and still has to be looked up.

@@ -21,10 +21,11 @@
     std::string out, err;
 };
 
-Outcome Fit(const std::string& text) {
+// `common` is FitDecayTable's: the relative deviation common to every point.
+Outcome Fit(const std::string& text, double common = 0.0) {
     std::istringstream in(text);
     std::ostringstream out, err;
-    const bool ok = FitDecayTable(in, out, err, "vantrel: ");
+    const bool ok = FitDecayTable(in, out, err, "vantrel: ", common);
     return {ok, out.str(), err.str()};
 }
 
@@ -104,6 +105,30 @@
         EXPECT_NEAR(got[k], expected[k], 1e-13 * std::abs(expected[k])) << k;
 }
 
+TEST(DecayFitTable, CommonDeviationWidensSigmaPHe0AndMovesNoFittedValue) {
+    const std::string table = std::string("t,PHe,sigmaPHe\n") + kPoints;
+    const auto fit = [&table](double common) {
+        const Outcome run = Fit(table, common);
+        EXPECT_TRUE(run.ok) << run.err;
+        std::istringstream row(run.out.substr(run.out.find('\n') + 1));
+        std::vector<double> v;
+        for (std::string field; std::getline(row, field, ',');) v.push_back(std::stod(field));
+        return v;
+    };
+    const std::vector<double> without = fit(0.0), with = fit(0.02);
+    ASSERT_EQ(without.size(), 7u);
+    ASSERT_EQ(with.size(), 7u);
+    // PHe0, T1, sigmaT1, reduced_chi_square and n; rho (4) may follow sigmaPHe0 (2).
+    for (const std::size_t k : {0u, 1u, 3u, 5u, 6u}) EXPECT_DOUBLE_EQ(with[k], without[k]) << k;
+    EXPECT_GT(with[2], without[2]);
+    for (const double common : {-0.02, HUGE_VAL}) {
+        const Outcome refused = Fit(table, common);
+        EXPECT_FALSE(refused.ok) << common;
+        EXPECT_EQ(refused.out, "") << common;
+        EXPECT_NE(refused.err, "") << common;
+    }
+}
+
 TEST(DecayFitTable, PointsReadKeepTheirLines) {
     std::istringstream in("\nt,PHe,sigmaPHe\n0,0.7,0.01\n\n24,0.6,0.01\n");
     std::ostringstream err;
